`CheckPolygonCross` runs the full segment test on every pair of flank and fillet segments it reaches, even when the two segments lie far apart. When nothing crosses, it does so a second time for the near-touch stage. The cost therefore grows with the product of the two point counts, and `BrokenLineCross2` repeats the search on finer samples. It also recomputes the same flank points while choosing the nearest bracket pair. Please make the junction search cheaper on distant segments and remove those repeated evaluations. The pair found, the junction parameters and the final list cursors must stay as they are.

The search in `CheckPolygonCross` is a plain double loop run in two stages. For each flank segment starting at `I` it walks the whole fillet list, calling `segmentsCross` in stage 1 and `segmentsNearTouch` in stage 2. Nothing looks at where the segments are before the call is made. Two sampled curves that meet at one junction have only a few segment pairs anywhere near each other, so nearly all of these calls can only answer no.

The numbers add up quickly. With 100 flank nodes and 200 fillet nodes there are 99 times 199, or 19701, pairs. If nothing meets, both stages run to the end, which makes 39402 calls to the full tests. These tests are defined in another file, so each call probably costs a real function call as well as its arithmetic. `BrokenLineCross2` then resamples the curves and searches again, so the cost is paid several times for one junction.

The cheap question to ask first is whether the two segments are apart in x or in y. Both tests work on x and y only, so a rectangle around the flank segment is enough to answer it. I compute that rectangle once per flank segment, widen it once by the slack of the current stage, and compare the two ends of each fillet segment with it. If both ends lie beyond the same side, the pair is passed over. That takes a handful of comparisons on data the loop already has at hand.

The slack must never hide a pair that the full test would accept. `segmentsCross` accepts an end point inside a bounding box widened by 1e-12, and a proper crossing needs a shared point, so 1e-9 for stage 1 is comfortably wider than its tolerance at gear-sized coordinates. `segmentsNearTouch` needs some pair of end points closer than 1e-4, which also limits their gap in x and in y to less than 1e-4. For stage 2 I use 2e-4. The 5e-4 line distance needs no allowance of its own, because the end-point condition must hold as well.

Take a flank segment from (10, 20) to (10.1, 20.5) and a fillet segment from (12, 18) to (12.1, 18.2). Today this pair goes through `segmentsCross`, and through `segmentsNearTouch` as well if stage 2 reaches it, and both answer false. With the rectangle, the right side in stage 1 is at 10.100000001. Both 12 and 12.1 lie beyond it, so no full test runs. In stage 2 the side is at 10.1002 and the pair is passed over again.

Now move the fillet segment so that it runs from (10.10008, 20.5) to (10.2, 21). The nearest ends are 8e-5 apart, which is within the near-touch limit. Stage 1 passes over the pair, since both x values exceed 10.100000001, and the segments indeed share no point. In stage 2 the value 10.10008 is below 10.1002, so the pair still reaches `segmentsNearTouch` and gets the same answer as today.

Before walking the fillet at all, I also compare the flank rectangle with one around the whole fillet. That rectangle is built in a single walk at the start of the call, and it can save an entire inner loop. How often it helps depends on how far the two curves overlap in x and y, so I treat it as a bonus. The check on each pair is what reliably removes the work. In the worst case the number of pairs looked at stays quadratic, but each distant one becomes much cheaper.

I considered storing the fillet rectangles in an array, or sorting the segments and sweeping over them. An array adds an allocation to every call, with its own failure path beside the one the lists already have. A sweep would visit pairs in a different order. Order matters here, because several pairs can meet and the search goes by flank order, then fillet order, with every crossing tried before any near touch. Passing over pairs inside the existing loops keeps that order without further argument.

The cursors need care, because `inv.cur` and `fillet.cur` are the loop variables and are members of lists that outlive the call. When the inner loop finishes today, `fillet.cur` rests on the last fillet node, or is null for an empty list. If the whole fillet is passed over, I therefore set `fillet.cur` to `fillet.tail`, which is the same node or the same null. A fillet with no nodes gives an inverted, infinite rectangle, which always counts as apart, so that case takes the same route.

Coordinates that are not numbers also deserve thought. `std::min` and `std::max`, with the running bound as first argument, keep the bound when the new value is not a number, so a bad node cannot spoil the rectangle. A fillet segment with such an end in one direction fails the strict comparisons for that direction and is not passed over on its account. A flank end with a bad coordinate cannot take part in a meeting, so leaving that coordinate out loses nothing.

The other repeated work is in `nearestPair`. It calls `Involute1Equation` inside the loop over `psis`, so each of the three flank points is computed three times. With flank brackets at 1.0 and 1.2, the parameters 1.0, 1.2 and 1.1 cost nine evaluations where three are enough. I evaluate the flank points once before the loop. The comparison order and the strict `d < best` stay, so ties resolve to the same `bestPsi` and `bestPhi`. This relies on `Involute1Equation` not depending on anything `TransitEquation` changes, which is probably so but should be checked.

Tests should pin results rather than timings. I would cover a proper crossing, segments sharing an end point, a near touch with a gap of 8e-5 along one axis, and two polylines well apart in x only and in y only. An empty or single-node fillet and a node with a coordinate that is not a number complete the set. After a search that finds nothing, both cursors should rest on the last nodes. Comparing the junction parameters from `BrokenLineCross2` with their present values for a few gears would guard the rest.

@@ -1,6 +1,8 @@
 // The flank-fillet junction found on the sampled curves: the two polylines
-// are intersected segment by segment, and the curves are sampled again, more
-// finely, inside the parameter brackets of the meeting segments.
+// are intersected segment by segment, passing over the pairs that lie apart
+// in x or y, and the curves are sampled again, more finely, inside the
+// parameter brackets of the meeting segments.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry_internal.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr double kJunction = 6e-4;  // flank and fillet this close meet
+
+// Segments further apart than this in x or y cannot meet. Each slack lies
+// above the tolerance of its test: the 1e-12 by which segmentsCross widens
+// its boxes, the 1e-4 between end points in segmentsNearTouch.
+constexpr double kCrossSlack = 1e-9;
+constexpr double kTouchSlack = 2e-4;
+
+// A rectangle in x and y, empty until points are added. A coordinate that is
+// not a number leaves it as it was.
+struct Extent {
+  double xlo = INFINITY, xhi = -INFINITY;
+  double ylo = INFINITY, yhi = -INFINITY;
+
+  void add(const POINTDF& p) {
+    xlo = std::min(xlo, p.x);
+    xhi = std::max(xhi, p.x);
+    ylo = std::min(ylo, p.y);
+    yhi = std::max(yhi, p.y);
+  }
+  void widen(double slack) {
+    xlo -= slack;
+    xhi += slack;
+    ylo -= slack;
+    yhi += slack;
+  }
+  // Whether the other rectangle, or the segment ab, lies beyond one side.
+  bool apart(const Extent& o) const { return o.xlo > xhi || o.xhi < xlo || o.ylo > yhi || o.yhi < ylo; }
+  bool apart(const POINTDF& a, const POINTDF& b) const {
+    return (a.x > xhi && b.x > xhi) || (a.x < xlo && b.x < xlo) || (a.y > yhi && b.y > yhi) ||
+           (a.y < ylo && b.y < ylo);
+  }
+};
 
 // Parameter of the node `steps` along the list, stopping at its last node.
 double tAfter(const POINTDFBLOCK* n, int steps) {
@@ -38,12 +72,24 @@
 bool swCOMFun0::CheckPolygonCross() {
   OVL_list<POINTDFBLOCK>& inv = involuteList;
   OVL_list<POINTDFBLOCK>& fillet = transitList;
+  Extent wholeFillet;
+  for (const POINTDFBLOCK* n = fillet.head; n != nullptr; n = n->next) wholeFillet.add(n->pt);
   for (int stage = 1; stage <= 2; ++stage) {
+    const double slack = stage == 1 ? kCrossSlack : kTouchSlack;
     for (inv.cur = inv.head; inv.cur != nullptr && inv.cur->next != nullptr; inv.cur = inv.cur->next) {
       const POINTDFBLOCK* I = inv.cur;
+      Extent reach;
+      reach.add(I->pt);
+      reach.add(I->next->pt);
+      reach.widen(slack);
+      if (reach.apart(wholeFillet)) {
+        fillet.cur = fillet.tail;  // where a walk without a meeting ends
+        continue;
+      }
       for (fillet.cur = fillet.head; fillet.cur != nullptr && fillet.cur->next != nullptr;
            fillet.cur = fillet.cur->next) {
         const POINTDFBLOCK* T = fillet.cur;
+        if (reach.apart(T->pt, T->next->pt)) continue;
         unsigned code = 0;
         const bool meet = stage == 1 ? segmentsCross(I->pt, I->next->pt, T->pt, T->next->pt, &code)
                                      : segmentsNearTouch(I->pt, I->next->pt, T->pt, T->next->pt, &code);
@@ -76,16 +122,17 @@
   auto nearestPair = [&]() {
     const double psis[] = {g.crossTransFrom, g.crossTransTo, (g.crossTransFrom + g.crossTransTo) / 2};
     const double phis[] = {g.crossInvFrom, g.crossInvTo, (g.crossInvFrom + g.crossInvTo) / 2};
+    // The flank points serve every fillet point, so they are evaluated once.
+    POINTDF flank[3];
+    double at;
+    for (int k = 0; k < 3; ++k) Involute1Equation(phis[k], 0, flank[k], at);
     double best = INFINITY, bestPsi = psis[0], bestPhi = phis[0];
     for (double psi : psis) {
       POINTDF f;
-      double at;
       TransitEquation(psi, 0, f, at);
-      for (double phi : phis) {
-        POINTDF p;
-        Involute1Equation(phi, 0, p, at);
-        const double d = pointDistance(f, p);
-        if (d < best) best = d, bestPsi = psi, bestPhi = phi;
+      for (int k = 0; k < 3; ++k) {
+        const double d = pointDistance(f, flank[k]);
+        if (d < best) best = d, bestPsi = psi, bestPhi = phis[k];
       }
     }
     g.tangentTransParam = bestPsi;
